When a section of the recorder's reply has fewer than twelve feeder lines, reading runs on into the following section, so its header and lines are taken as texts of the remaining feeders. Short sections should be accepted: a section ends where the next one's header line starts, and feeders without a line get no text from it.

`section_lines` finds a key, skips its header line and then collects lines until `out->count` reaches `kOnlineFeeders` or the text ends. It has no notion of where a section stops, and its comment says that a section is expected to carry all twelve lines. When a section is shorter, the header of the following section becomes the text of the next feeder, and the lines after that header follow it. Take a reply with `[[Abgang]]`, `Line1@North`, `Line2@South`, `[[Einheit]]`, `A`, `A`, each on its own line. Asking for `[[Abgang]]` gives a count of 5 today, with `[[Einheit]]` at index 2 and `A` at indexes 3 and 4.

I want the loop to stop as soon as it meets a header line. The same call then gives a count of 2 with just the two real feeder lines, while asking for `[[Einheit]]` still gives 2. A section with twelve lines followed by a header gives 12 before and after, because the count ends the loop before that header is looked at. `count` already says how many lines were found, so a short section needs no new result, and the callers probably handle it as they handle a text that ends early. Texts stored from an earlier reply then probably stay for the feeders without a line, which I still have to check against the callers.

I could compare each line with the keys this module reads, but a reply may hold sections that it does not read, and their headers would still slip through. Testing for `[[` at the start of the line and a later `]]` covers any key and allows text after it. I require both brackets so that a name which merely starts with `[[` stays a feeder line. A feeder text that has the full header form now ends its section, which I accept as the price of the general rule. The test comes before the length is cut, so a long header does not cause the message about a cut feeder line.

Blank lines must keep counting, since a line's position is its feeder's index. A test should pin down a short section followed by another one, a section whose header is directly followed by the next header, which gives true with a count of 0, and a full section followed by a header. It should also check that a line such as `[[x` without closing brackets is still read as a feeder's text.

@@ -43,15 +43,23 @@
 const char *const kActiveFormat =
     "[[Aktiv]] %d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n%d\r\n";
 
-// The twelve feeder lines of a section after its header line; a missing
-// section gives false, lines past the text's end stay absent.
+// A header line starts with its section's key in double brackets, such as "[[Einheit]]", and may
+// carry more text after it. Any key counts, also one that is not read here.
+bool is_header_line(const char *line, size_t length) {
+  const std::string text(line, length);
+  return text.compare(0, 2, "[[") == 0 && text.find("]]", 2) != std::string::npos;
+}
+
+// The feeder lines of a section after its header line, at most twelve; a missing
+// section gives false, lines past the section's or the text's end stay absent.
 struct SectionLines {
   int count = 0;
   std::string lines[kOnlineFeeders];
 };
 // The key is searched in the whole reply, so sections may come in any order. A key on the text's
-// last line gives true with a count of 0. Reading stops at the twelfth line or the end of the
-// text, so a section is expected to carry all twelve lines.
+// last line gives true with a count of 0. Reading stops at the twelfth line, at the next section's
+// header line or at the end of the text, so a section may carry fewer than twelve lines; those it
+// has belong to the first feeders.
 bool section_lines(const char *reply, const char *key, SectionLines *out) {
   const char *at = std::strstr(reply, key);
   if (!at) return false;
@@ -61,6 +69,8 @@
   while (*line && out->count < kOnlineFeeders) {
     const char *end = std::strchr(line, '\n');
     size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    // A short section ends here; the lines from this one on belong to the next section.
+    if (is_header_line(line, length)) break;
     // Fixed before the length is trimmed or cut, so the walk goes on at the real line end: for
     // "ABC\r\n" the length drops from 4 to 3 while next points five characters on.
     const char *next = end ? end + 1 : line + length;
